The test of how server errors are read lists a deadlock and a Galera certification failure as two cases, but both carry 1213 and "40001", so the second proves nothing. The table also never shows that the SQLSTATE class decides. An unknown column (42S22) is not checked to be transient, nor a trigger's refusal with its own number or another state of class 45 to be the row's. We want those distinctions pinned, repeated inputs reported as a failure, and each mismatch to name its number and SQLSTATE. A wrong reading either retries a bad row endlessly or sets good rows aside.

The table holds a label, a number, a SQLSTATE and an expected kind, and the loop passes just the number and the SQLSTATE to platform::KindOfServerError. The label never reaches the function. The "deadlock" and "Galera certification failure" cases both hold 1213 and "40001", so the loop makes the same call twice and expects Transient twice. The comment above the table admits this, yet the second label still reads as coverage of a separate failure. I want one case for that pair, with a label that names both causes. No check is lost, because the remaining case makes the identical call with the identical expectation.

The larger weakness is what the table fails to tell apart. KindOfServerError answers RowData when the SQLSTATE starts with "22", "23" or "45", or when the number is 1366 or 1525, and it answers Transient otherwise. The trigger case pairs 1644 with "45000", so a version that tested for the number 1644, or for the exact text "45000", would satisfy it just as well as the class test does. The table should fail for such versions.

The prefix is the clearest example. An unknown column arrives as 1054 with "42S22". The function sees a state that starts with "42" and returns Transient, which is right, because a missing column fails every row alike. If somebody replaced starts_with by a search anywhere in the text, "42S22" would match "22" and come out RowData, and the program would set good rows aside one after another. The nearby "table missing" case, 1146 with "42S02", contains none of the three class codes, so it would not notice. With 1054 and "42S22" in the table, that mistake gives RowData against an expected Transient and the test fails.

The trigger cases work in both directions. A trigger may choose its own error number in a SIGNAL, so 5001 with "45000" must be RowData, and a test on 1644 alone would get it wrong. 1644 with "45001" must be RowData too, which rules out comparing with the whole of "45000". Conversely, 1644 with "42000" must be Transient, because the number by itself does not make the refusal a row's own. For classes 22 and 23 I take a division by zero (1365, "22012"), an incorrect date (1292, "22007") and a foreign key failure (1452, "23000"). On the Transient side, a syntax error (1064, "42000") and a wrong column count (1136, "21S01") are faults of the statement, and "21S01" sits right next to class 22.

Merging the two 1213 cases by hand would leave the table open to the same slip later, since a repeated pair passes silently. I therefore let the loop record each pair in a std::set and expect every insertion to be new. Comparing only the numbers would be wrong, because 1644 now appears deliberately with three different states. The SQLSTATE goes into the set as a std::string, so the comparison is by content and not by the address of a literal. This needs the set, string and utility headers.

The failure message prints just the label today. With several trigger cases that share a number or a state, the label alone makes the reader go back to the table, so the message also prints the number and the SQLSTATE, with the latter in quotes so that an empty one is still visible. Both checks stay EXPECT, so one run still reports every mismatch and every repetition together.

The function itself needs no change: each new expectation follows from its present prefix and number tests. The comment about two rows sharing 1213 has to be rewritten, because it would no longer be true, and the comment on the loop has to mention the repetition check. I leave 1366 and 1525 with "HY000" as they are, because there the number decides and those cases already show it.

@@ -2,6 +2,10 @@
 // the next cycle retries; one row's own (its data, or a rule of the table) sets that row aside.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 
@@ -21,13 +25,13 @@
         const char* sqlstate;
         ErrorKind esperado;
     };
-    // Two rows share 1213 with "40001" under different labels; only the number and SQLSTATE reach
-    // the function, so both must be Transient. A missing table, a column left out and an empty
+    // A deadlock and a Galera certification failure both arrive as 1213 with "40001", and only the
+    // number and SQLSTATE reach the function, so one case stands for both. A missing table or
+    // column, a faulty statement, a column left out, a SIGNAL outside class 45 and an empty
     // SQLSTATE are all expected Transient too, not row faults.
     const Caso casos[] = {
         {"lock wait timeout", 1205, "HY000", ErrorKind::Transient},
-        {"deadlock", 1213, "40001", ErrorKind::Transient},
-        {"Galera certification failure", 1213, "40001", ErrorKind::Transient},
+        {"deadlock or Galera certification failure", 1213, "40001", ErrorKind::Transient},
         {"statement killed", 1317, "70100", ErrorKind::Transient},
         {"connection killed", 1927, "70100", ErrorKind::Transient},
         {"statement time limit", 1969, "70100", ErrorKind::Transient},
@@ -40,6 +44,11 @@
         {"Galera node not ready", 1047, "08S01", ErrorKind::Transient},
         {"too many connections", 1040, "08004", ErrorKind::Transient},
         {"table missing", 1146, "42S02", ErrorKind::Transient},
+        // The class is the first two characters: 42S22 ends in 22 but is not of class 22.
+        {"unknown column", 1054, "42S22", ErrorKind::Transient},
+        {"syntax error", 1064, "42000", ErrorKind::Transient},
+        {"wrong column count", 1136, "21S01", ErrorKind::Transient},
+        {"a SIGNAL outside class 45", 1644, "42000", ErrorKind::Transient},
         {"column left out without a default", 1364, "HY000", ErrorKind::Transient},
         {"no SQLSTATE", 2000, "", ErrorKind::Transient},
         {"out of range", 1264, "22003", ErrorKind::RowData},
@@ -50,12 +59,23 @@
         {"incorrect value for the column", 1366, "HY000", ErrorKind::RowData},
         {"incorrect value of a function", 1525, "HY000", ErrorKind::RowData},
         {"a trigger's rule", 1644, "45000", ErrorKind::RowData},
+        // In classes 22, 23 and 45 the class decides, whatever the number and the rest of the
+        // SQLSTATE.
+        {"a trigger's rule with its own number", 5001, "45000", ErrorKind::RowData},
+        {"a trigger's rule with another state", 1644, "45001", ErrorKind::RowData},
+        {"division by zero", 1365, "22012", ErrorKind::RowData},
+        {"incorrect date", 1292, "22007", ErrorKind::RowData},
+        {"foreign key", 1452, "23000", ErrorKind::RowData},
     };
     // EXPECT rather than ASSERT, so every mismatching case is reported in one run, each tagged by
-    // its label.
+    // its label, number and SQLSTATE. A case that repeats the number and SQLSTATE of an earlier
+    // one proves nothing new, so it is reported as well.
+    std::set<std::pair<unsigned int, std::string>> vistos;
     for (const Caso& caso : casos) {
+        EXPECT_TRUE(vistos.emplace(caso.codigo, caso.sqlstate).second)
+            << caso.nome << " repeats the number and SQLSTATE of an earlier case";
         EXPECT_EQ(platform::KindOfServerError(caso.codigo, caso.sqlstate), caso.esperado)
-            << caso.nome;
+            << caso.nome << " (" << caso.codigo << ", \"" << caso.sqlstate << "\")";
     }
 }
 
